An exported JPEG holds the view's pixels but nothing about what they show. An image taken on a high-density screen opens at an arbitrary physical size, because its pixel ratio is dropped and the file gets no matching resolution. Away from the program, nobody can tell which drawing the file came from or at what scale.

The JPEG export should give the file a resolution of 72 view units per inch, whatever the screen's pixel ratio. It should also store the drawing's name and, when valid, the view's scale as readable texts. Pixels, the quality question and return codes stay as they are.

WriteJPGFile converts the view's image to Format_RGB32, sets the copy's device pixel ratio to 1.0 and hands it to a QImageWriter whose only setting is the quality. The ratio is the one value that says how many pixels make up a unit of the view, and after that reset it is gone. Nothing takes its place: no density is set on the copy, so the file gets whatever dots per metre the image happens to carry, which has no link to the ratio.

The effect depends on the screen. Take a view of 800 by 600 units on a screen with a ratio of 2. Its image has 1600 by 1200 pixels, and so does the JPEG. On a screen with a ratio of 1, the same view gives 800 by 600 pixels. If both images carry the same default density, which is probably the case, a layout program places the first at twice the width and height of the second, although both show the same view.

The second gap is identity. The writer receives no text at all, so the JPEG itself holds neither the drawing's name nor the scale of the view. The file name may hold the drawing's name at first, but it is lost as soon as somebody renames the file or pastes the picture elsewhere. For a technical drawing, the scale is the first thing a reader asks about, and it cannot be recovered from pixels.

For the density I need a reference resolution for one unit of the view. I take 72 per inch, because the PICT header this program writes is at 72 dpi with one point per unit, so a JPEG and a vector PICT of the same view should open at a similar size. Choosing 96 would suit some desktops better, but it would introduce a second convention among the exports of one program.

Qt stores the density of a QImage as whole dots per metre, so the conversion is 72 times the ratio, divided by 0.0254 and rounded. A ratio of 1 gives 2834.6, hence 2835. A ratio of 2 gives 5669.3, hence 5669. With 1600 pixels at 144 per inch, the width comes to about 11.1 inches, the same as 800 pixels at 72 per inch. The two screens of my example then agree.

The ratio has to come from vue, the view's own image, and not from the copy after its reset. Reading it from the copy once setDevicePixelRatio(1.0) has run would always answer 1 and would quietly defeat the purpose on the very screens that need it. I keep the reset, since the pixels are still to be written one for one, and I set both the horizontal and the vertical density on the copy only. The view's image therefore keeps its own density, just as it keeps its format.

I could instead scale the pixels down to the view's size in units, which would also make the two screens agree. That would throw away detail the user can see on the screen, and it would change the dimensions of every JPEG taken at a ratio above 1. Recording the density keeps all the pixels and leaves it to the receiving program to use them.

For the texts, QImageWriter::setText is the natural route, because the JPEG writer in Qt stores such pairs as comments in the file. I use the keys Title and Scale. Both are single words on purpose: Qt joins the key and the text with a colon, and a key that contains a space is not recognised as a key when the file is read back. The colon inside a scale such as 1:50 does no harm, since the first colon is the one that separates the key.

The name comes from doc.NomDessin(), which answers the file's name without the native extension, or the title for a document that has no file. That is already the name used for copies in other formats, so the text matches what the user sees elsewhere. I convert it with QString::fromStdString, which expects UTF-8. The titles are probably in that encoding, but an accented name still has to be checked.

The scale comes from GetEchelle on the same TDessin that supplies the image, so the text describes the view that was exported. I read it after the redraw, at the point where the writer is prepared. The numerator and denominator may share a factor, so I divide both by std::gcd. A scale held as 10 over 500 becomes 1:50, and one held as 3 over 200 stays 3:200. Today neither leaves any trace in the file.

A scale can also be unusable. If the numerator or the denominator is zero or negative, the helper answers an empty string and no Scale text is stored, which is better than a file that states 0:1. This check also keeps std::gcd away from a pair of zeros, where the division that follows would fail. An empty name, or one made of blanks, is left out in the same way, because the text is simplified before it is tested for emptiness.

I do not ask the user about any of this. A second AskNumber or a checkbox would interrupt every export, and any script that answers exactly one number question would run out of answers. The details describe the picture without altering it, so storing them unconditionally is reasonable. The return paths do not move either: an encoding that fails or gives no bytes still answers kErreurES, and the bytes still go to the file in one Write.

The file does grow by the length of two short comments, and its density field may differ from what it was. A check that compares whole JPEG files byte for byte would notice that, though such a check would be fragile against any change of the JPEG library too. Decoded pixels should be the same as before at the same quality, since neither the density nor the comments take part in the compression.

A test should export a view whose image has a ratio of 2, read the bytes back with QImage and expect the full pixel dimensions together with a density close to 5669 dots per metre. It needs a tolerance of a dot or two, because the JPEG format stores whole dots per inch or per centimetre. It should also expect text("Title") to equal the drawing's name and text("Scale") to equal the reduced scale. A further case with a ratio of 1 should find about 2835.

@@ -3,16 +3,21 @@
  * writers finish the picture in memory first, so a view without an image or a failed encoding
  * leaves the file untouched. The bitmap and JPEG paths redraw the view and take its image, while
  * the vector path lends the view's drawing context to a recording surface and walks the database
- * through it. The JPEG quality is shared state that outlives each export.
+ * through it. A JPEG file also carries a resolution that gives back the size of the view whatever
+ * the pixel ratio of the screen, and the drawing's name and scale as texts. The JPEG quality is
+ * shared state that outlives each export.
  */
 #include "exchange/ExportPICT.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 
 #include "application/TKivDoc.h"
 #include "database/BaseDD.h"
@@ -32,6 +37,47 @@
 
 // The write error of the file system (disk full and the like).
 constexpr int16_t kErreurES = -36;
+
+// The resolution a JPEG file gives to the view's device-independent units: 72 to the inch, as in
+// the header of the PICT pictures.
+constexpr double kUnitesParPouce = 72.0;
+constexpr double kMetresParPouce = 0.0254;
+
+// The keys of the texts stored in a JPEG file. Each is a single word: a key with a space in it is
+// not recognised as a key when the file is read back.
+constexpr char kCleTitre[] = "Title";
+constexpr char kCleEchelle[] = "Scale";
+
+// The density, in pixels per metre, of an image that has `ratio` pixels to each unit of the view:
+// 2835 at a ratio of 1 (72 dpi), 5669 at a ratio of 2 (144 dpi).
+int PixelsParMetre(double ratio) {
+    return static_cast<int>(std::lround(kUnitesParPouce * ratio / kMetresParPouce));
+}
+
+// The scale of the view in its lowest terms: 10 over 500 gives "1:50". Empty when the scale is not
+// a positive quotient.
+QString TexteEchelle(TDessin& dessin) {
+    XPoint2 origine;
+    int32_t num = 0, den = 0;
+    dessin.GetEchelle(origine, num, den);
+    if (num <= 0 || den <= 0)
+        return QString();
+    const int32_t diviseur = std::gcd(num, den);
+    return QString::number(num / diviseur) + QLatin1Char(':') + QString::number(den / diviseur);
+}
+
+// Stores `texte` under `cle` in the file to be written; a blank text is left out.
+void AjouterTexte(QImageWriter& ecrivain, const char* cle, const QString& texte) {
+    const QString valeur = texte.simplified();
+    if (!valeur.isEmpty())
+        ecrivain.setText(QString::fromLatin1(cle), valeur);
+}
+
+// The texts that tell which drawing the picture shows, and at which scale.
+void DecrireVue(QImageWriter& ecrivain, const TKivDoc& doc, TDessin& dessin) {
+    AjouterTexte(ecrivain, kCleTitre, QString::fromStdString(doc.NomDessin()));
+    AjouterTexte(ecrivain, kCleEchelle, TexteEchelle(dessin));
+}
 
 }  // namespace
 
@@ -108,6 +154,9 @@
     return WritePICT(file, picture);
 }
 
+// The pixels of the view as it is drawn now, at the quality the user gives. The resolution and the
+// texts let the picture be placed at the size of the view, and be identified, outside the program;
+// they change none of its pixels.
 int16_t WriteJPGFile(TKivDoc& doc, TKivFile* file) {
     TDessin* dessin = doc.GetDessin();
     if (dessin == nullptr || dessin->GetImage() == nullptr)
@@ -127,11 +176,18 @@
     // Works on a separate image, so the view keeps its own format and pixel ratio.
     QImage image = vue->convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
+    // The pixels are written one for one. The density takes over what the ratio said, so it is
+    // computed from the view's own image and not from the copy, whose ratio is now 1.
+    const int densite = PixelsParMetre(vue->devicePixelRatio());
+    image.setDotsPerMeterX(densite);
+    image.setDotsPerMeterY(densite);
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
     QImageWriter ecrivain(&tampon, "jpeg");
     ecrivain.setQuality(gQualiteJPEG);
+    // The scale is read after the redraw, so it is that of the pixels written.
+    DecrireVue(ecrivain, doc, *dessin);
     if (!ecrivain.write(image) || octets.isEmpty())
         return kErreurES;
     return file->Write(octets.constData(), static_cast<int32_t>(octets.size()));
